A file run that takes longer than 300 ms ends by telling the user how many seconds the counting took and where to find the analysis report. The clipboard run gives no such notice, however long it takes, although the comment at the top of the file says that each run times itself. Someone who pastes a very large text should get the same notice, in the same words and under the same 300 ms limit, with the display left out of the time. By then the clipboard run's statistics should be complete. File runs must behave as they do today.

The comment at the top of the file promises that each run times itself on the injected clock. In the code, the timing sits inside ShowCounted, which takes the run's `start`, reads `clock_`, and shows a message when the difference exceeds `kQuietMilliseconds`. RunClipboard does its own counting and its own writing of the state, and it reads the clock nowhere. A slow clipboard run therefore ends in silence, and the comment is wrong about it.

The notice is useful for the clipboard too. Its second half sends the user to the analysis menu, and RunClipboard sets `DocumentLoaded` and replaces the word table just as the file run does, so that advice applies equally. A very large paste can take noticeable time to cut into words and count, and the person who waited for it deserves the same closing word as someone who opened a file.

The simplest way to get there might seem to be sending the clipboard run through ShowCounted. I reject that, because the two runs differ on purpose. The clipboard run builds its counter with `false` where the file run passes `true`, and its summary label puts the `kLeftLine` line before the `kStoppedLine` line. It also gives the word table and the snapshot a Clone each. Merging the runs would change results that nobody asks to change.

What the two runs can share is the timing itself. I split it into small helpers beside SecondsText. ElapsedBetween takes two clock readings and returns the milliseconds between them, with the day wrap that ShowCounted applies today. ElapsedMessage builds the text, and TellElapsed applies the 300 ms limit and talks to the port. Copying the block into RunClipboard would be shorter to write, but the message and the limit would then exist twice and could drift apart. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The clock is read twice in the clipboard run. The first reading comes after the busy cursor is up and just before the counter is made. By then the snapshot of the previous run has been made and the old table has been cleared. Both are housekeeping for the earlier result, and the message speaks of cutting and counting words, so I leave them out of the figure.

The second reading comes just before ListingOf. The message says in brackets that the display is not included, so the figure has to be taken before the listing is rendered. ShowCounted reads its clock at the same point, after the summary label is written and before the text view is filled. At that moment the clipboard run has fed the lines, filled its local table and subtracted the stop words, so the reading covers the work that the message names.

Showing the message is a separate question from measuring the time. In ShowCounted the word table is already final when the message appears, so telling the user before the listing is harmless. In RunClipboard the results still live in the local `table` at that point, and `state_.WordTable` has been cleared. ShowMessage returns only once the box is closed, so showing it there would hold the state half-built for as long as the user leaves the box open, while the message claims that the count is finished. I therefore keep the elapsed time in a local and call TellElapsed last, after the snapshot is set and `completed_runs` is incremented. If a port threw from ShowMessage, the clipboard statistics would also be complete already.

Take a clipboard run whose clock reads 1000 at the start and 2234 before the listing. Today the port gets no message at all. With the helpers, ElapsedBetween gives 1234, TellElapsed finds it above 300, and the user reads "统计结束，分词及统计（不算显示）共耗时1.234秒！" followed by the line about the analysis menu. If the second reading is 1300 instead, the elapsed time is exactly 300 and the run stays quiet, because the present comparison is strictly greater than and I keep that boundary. A reading of 1301 gives a message with 0.301.

The wrap moves over unchanged. A difference of 86,400,500 ms still becomes 500, which is reported as 0.5 seconds, and a negative remainder still gains a day. With the steady clock, neither case is likely, but the clock is injected, and the file run already defines what happens, so the clipboard run should follow the same rule and not invent its own. For file runs the reading is taken at the same place, the message text is the same, and it still comes before the listing.

An empty clipboard is allowed, and the run still completes with zero counts. It will read the clock like any other and will in practice finish well under the limit, so it shows nothing. I add no special case for it. A caller that injects a clock will notice that RunClipboard now consumes two readings. The main session starts the clipboard run, and it probably uses the default steady clock, so the extra readings cost it nothing worth mentioning.

Tests should drive RunClipboard with a controlled clock. One case should give 1234 ms and expect exactly one message with the file run's wording, and another should give 300 ms and expect none. A third should inspect the state from inside the port's ShowMessage and find `DocumentLoaded` true, the listing filled and the word table holding the new words, since that ordering is the one deliberate difference from the file run. The file run's own message should be pinned at 300 and 301 ms, so that sharing the helpers cannot move its limit. Any existing clipboard test that scripts its clock readings one by one still has to be checked against the two new ones.

The comment at the top of the file needs correcting as well. It credits ShowCounted alone with telling the user, which stops being true. I reword it to say that both runs report past 300 ms, and when each one does so, because the order is the detail that a later reader is most likely to take for an accident.

@@ -3,8 +3,10 @@
  * fed to a WordStreamCounter. The counted words then fill the state's word table, and stop words
  * are subtracted. The totals, summary label, listing, name evidence and snapshot are written to
  * the StatisticsState. The file run is split into CountFile, which touches no state, and ShowFile,
- * which writes it; RunFile calls the two in turn. Each run times itself on the injected clock, and
- * ShowCounted tells the user the time only past 300 ms.
+ * which writes it; RunFile calls the two in turn. Each run, the clipboard's included, times itself
+ * on the injected clock up to its listing, and tells the user the time only past 300 ms. The file
+ * run does so before it makes the listing, when its word table is final; the clipboard run does so
+ * at its very end, since only then has its local table become the state's.
  */
 #include "analysis/CountingRun.h"
 
@@ -41,6 +43,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", static_cast<double>(milliseconds) / 1000.0);
   return text;
+}
+
+// The milliseconds from `start` to `end`, two readings of a run's clock, kept between 0 and a
+// day: a difference of 86,400,500 ms becomes 500, and a negative remainder is moved up by a day.
+int64_t ElapsedBetween(int64_t start, int64_t end) {
+  int64_t elapsed = (end - start) % kMillisecondsPerDay;
+  if (elapsed < 0) elapsed += kMillisecondsPerDay;
+  return elapsed;
+}
+
+// The message that ends a run of `elapsed` milliseconds: the time without the display, then
+// where the analysis is found.
+std::string ElapsedMessage(int64_t elapsed) {
+  return "统计结束，分词及统计（不算显示）共耗时" + SecondsText(elapsed) + "秒！\r" +
+         "请点击分析菜单，查看分析报告！";
+}
+
+// Tells the user how long a run took; runs of 300 ms or less end without a message.
+void TellElapsed(UserPort& port, int64_t elapsed) {
+  if (elapsed > kQuietMilliseconds) port.ShowMessage(ElapsedMessage(elapsed));
 }
 
 std::string Line(const char* caption, int64_t number) { return caption + std::to_string(number); }
@@ -140,15 +162,8 @@
                          Line(kStoppedLine, state_.StoppedDistinct) + '\r' +
                          Line(kLeftLine, words.ItemCount()) + summary_tail;
   state_.text_view.clear();
-  // Elapsed time is kept between 0 and a day: a difference of 86,400,500 ms becomes 500, and a
-  // negative remainder is moved up by a day.
-  int64_t elapsed = (clock_() - start) % kMillisecondsPerDay;
-  if (elapsed < 0) elapsed += kMillisecondsPerDay;
-  // Runs of 300 ms or less end without a message.
-  if (elapsed > kQuietMilliseconds) {
-    port_.ShowMessage("统计结束，分词及统计（不算显示）共耗时" + SecondsText(elapsed) + "秒！\r" +
-                      "请点击分析菜单，查看分析报告！");
-  }
+  // The clock is read before the listing is made: the time told leaves the display out.
+  TellElapsed(port_, ElapsedBetween(start, clock_()));
   state_.text_view = ListingOf(words);
   state_.DocumentLoaded = true;
   // `counted` is moved away here, its last use.
@@ -164,6 +179,8 @@
   state_.SnapshotTable();
   state_.WordTable->Clear();
   BusyCursor busy(port_);
+  // Timed from here: the snapshot and the clearing above belong to the last run's words.
+  const int64_t start = clock_();
   WordStreamCounter counter(false);
   FeedLines(lines, counter);
   counter.FillTable(*table);
@@ -178,6 +195,8 @@
                          Line(kDistinctLine, state_.DistinctWords) + '\r' +
                          Line(kLeftLine, table->ItemCount()) + '\r' +
                          Line(kStoppedLine, state_.StoppedDistinct);
+  // Read before the listing is made, as in the file run, but told only at the end.
+  const int64_t elapsed = ElapsedBetween(start, clock_());
   state_.text_view = ListingOf(*table);
   state_.DocumentLoaded = true;
   state_.name_evidence = counter.TakeEvidence();
@@ -186,6 +205,9 @@
   state_.WordTable = table->Clone();
   state_.SetSnapshotTable(table->Clone());
   ++state_.completed_runs;
+  // Last of all: until the clones above are in place the state's word table is empty, and the
+  // message, which stays until the user closes it, says that the count is finished.
+  TellElapsed(port_, elapsed);
 }
 
 }  // namespace tarn
